The handler for the verimora scheme decompresses the requested page asset on the thread that calls it, which is the UI thread. While a large script or image is being decoded, the window cannot redraw or react to input, and a start page that pulls in several files makes these pauses add up. Decompression should no longer hold up the UI thread. Successful pages keep their bytes, content type and status 200, unknown paths still get the 404, and a damaged asset still ends its request with the same GError. Responses may then finish in a different order from their requests.

`onPageRequest` does all its work before it returns. It looks up the path, calls `asset->decode()`, wraps the vector in a `GBytes` and finishes the request. WebKitGTK invokes scheme handlers on the thread that runs the main loop, so the decompression runs there too. For the length of each `decode()` call, GTK processes no events and draws no frames. The cost grows with the asset, and each further file that the page asks for adds its own pause.

WebKit does not need the answer before the handler returns. A `WebKitURISchemeRequest` can be kept alive with a reference and finished later, as long as that happens on the UI thread. `decode()` is a const member that returns a fresh buffer, and the `PageAssets` table is documented as safe to share between threads once built. The expensive step can therefore move to a worker without any lock.

I use `GTask` for this, because GIO is already in use here and `GTask` brings the result back to the main context in which the task was created. A `std::thread` or `std::async` would need its own hop back through an idle source, plus its own way to carry an error. Keeping decoded assets in memory would be another way to shorten the pauses, but the first load of every file would still block, and the handler would gain shared state that it deliberately avoids today.

The work splits into three steps. `onPageRequest` keeps the lookup and answers unknown paths immediately, since that needs no decoding. For a known asset it creates the task and returns. `decodePage` runs on the worker, where it builds the `GBytes` or turns the exception into a `GError`. `onPageDecoded` runs on the UI thread again and finishes the request. The worker touches only the asset and the task, because WebKit objects are not meant to be used from other threads.

Ownership of the request needs care. The obvious choice is to pass it as the source object of the `GTask`, but a worker may drop the last reference to a task, and the source object would then be released on that worker as well. I pass a null source object instead and hand `g_object_ref(request)` over as callback data. `onPageDecoded` drops that reference on both of its branches, so the reference I add is always released on the UI thread.

The asset has a lifetime question too. The assets only have to outlive the web context, and a decode could still be running when the context goes away. The task therefore holds its own copy of the `PageAsset`, which is a small view onto one table entry. That entry must still exist, which is probably always so for files compiled into the program. The copy also gives `onPageDecoded` the content type, because the task data lives as long as the task.

Take a request for `verimora://app/index.html` with an intact entry. Under the present lines, the handler returns only after the asset is decoded and the request is finished with status 200 and reason "OK". Under the new lines, it returns as soon as the task is queued, and the same `finishWithBytes` call with 200 and "OK" follows from `onPageDecoded`. If the entry is damaged and `decode()` throws, the request ends in both cases with `G_IO_ERROR_INVALID_DATA` and the text of `e.what()`. I pass that text through a `"%s"` format, so a percent sign in it stays literal.

One visible consequence is ordering. Today a request for a large script that comes before one for a small stylesheet is also finished first, whereas two workers may now finish the stylesheet earlier. The browser engine copes with this, since resources from a network arrive in any order as well. A request can also be abandoned while its asset is being decoded, for example when the user reloads the page. WebKit should ignore a late answer in that case, but this still has to be checked against the oldest supported WebKitGTK version.

A test should run a main loop and load a page through a registered context, then compare the received body and content type with the asset. A damaged entry should end in a failed load with the decoder's message, and an unknown path should still give the 404 without a task. Several simultaneous requests of different sizes are worth covering too, with each body matched to its own path and no assumption about their order.

@@ -1,9 +1,10 @@
 /*
  * Serves pages of the verimora scheme to WebKitGTK out of memory. Registration hooks a handler
- * into the web context; the handler looks up the requested path in the page assets, decodes the
- * asset it finds and answers with its bytes and status 200. An unknown path or another origin gets
- * a plain text 404, and a failed decode ends the request with a GError. The handler keeps a bare
- * pointer to the assets and shares no other state between requests.
+ * into the web context; the handler looks up the requested path in the page assets and hands the
+ * asset it finds to a worker thread for decoding. Back on the UI thread, the request is answered
+ * with the decoded bytes and status 200. An unknown path or another origin gets a plain text 404,
+ * and a failed decode ends the request with a GError. The handler keeps a bare pointer to the
+ * assets and shares no other state between requests.
  */
 #include "shell/gtk_page_scheme.hpp"
 
@@ -17,7 +18,7 @@
 
 // Uses up the caller's reference to `bytes`. The stream, the response and the request take
 // references of their own, so dropping the local ones at the end leaves the data alive until
-// WebKit has read it.
+// WebKit has read it. Call this on the UI thread only; WebKit objects must not be used on a worker.
 void finishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* contentType, int status,
                      const char* reason) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -37,6 +38,26 @@
                   "Not Found");
 }
 
+// Ends a request on the UI thread once its asset is decoded. `userData` is the reference to the
+// request that onPageRequest took. It is dropped here, so a worker never releases a WebKit object.
+void onPageDecoded(GObject* /*source*/, GAsyncResult* result, gpointer userData) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(userData);
+  GTask* task = G_TASK(result);
+  GError* error = nullptr;
+  auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+  if (error != nullptr) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  } else {
+    const auto* asset = static_cast<const PageAsset*>(g_task_get_task_data(task));
+    const std::string contentType(asset->contentType());
+    finishWithBytes(request, bytes, contentType.c_str(), 200, "OK");
+  }
+  g_object_unref(request);
+}
+
+void decodePage(GTask* task, gpointer source, gpointer taskData, GCancellable* cancellable);
+
 void onPageRequest(WebKitURISchemeRequest* request, gpointer userData) {
   const auto& pages = *static_cast<const PageAssets*>(userData);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -46,6 +67,16 @@
     answerNotFound(request);
     return;
   }
+  // The task gets its own copy of the asset view, so a decode still running does not need `pages`.
+  GTask* task = g_task_new(nullptr, nullptr, onPageDecoded, g_object_ref(request));
+  g_task_set_task_data(task, new PageAsset(*asset), [](gpointer owned) { delete static_cast<PageAsset*>(owned); });
+  g_task_run_in_thread(task, decodePage);
+  g_object_unref(task);
+}
+
+// Runs on a worker thread and touches only the asset and the task.
+void decodePage(GTask* task, gpointer /*source*/, gpointer taskData, GCancellable* /*cancellable*/) {
+  const auto* asset = static_cast<const PageAsset*>(taskData);
   try {
     // Each request gets its own buffer; GBytes frees it when WebKit is done.
     auto* content = new std::vector<std::uint8_t>(asset->decode());
@@ -54,12 +85,9 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         content->data(), content->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
         content);
-    const std::string contentType(asset->contentType());
-    finishWithBytes(request, bytes, contentType.c_str(), 200, "OK");
+    g_task_return_pointer(task, bytes, [](gpointer owned) { g_bytes_unref(static_cast<GBytes*>(owned)); });
   } catch (const std::exception& e) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, e.what());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", e.what());
   }
 }
 
